In the dark app mode the program's check boxes and radio buttons lose their visual style altogether. They show the old unthemed box, while the push buttons and list views around them wear the dark styles. Where Windows has those dark styles, an ordinary check box or radio button, with its box on the left and a text label beside it, should show the dark themed box, with hover, pressed and disabled looks, and a label that stays readable on the dark face. The light mode, high contrast and systems without the dark styles should look as they do today.

`FollowControl` treats tick boxes as a special case. For a `Button` that passes `IsTickBox`, it calls `SetTheme` with two empty strings when `dark` is set, which switches visual styles off for that one control. The comment above it gives the reason: a themed check box or radio button draws its text black whatever `WM_CTLCOLORSTATIC` says, and black on a dark face cannot be read. Without a theme the control uses the parent's colours, so the label is right, but the box itself is the old unthemed one.

The cost is visible in any dark dialog that mixes controls. A push button goes through the other branch and gets the theme that `DarkThemeOf` names, while the check box beside it gets nothing. It also loses the hover look that a themed box has. The label is the only part the theme gets wrong, yet the workaround gives up the whole control.

No theme name solves this, because the comment says that the text is black in the dark theme too. The program therefore has to draw the label itself and take the box from the theme. One way would be for each parent window to handle a custom-draw notification, but the dialogs and windows that call `FollowAppMode` all live in other files, and each would need the same handler. A procedure placed in front of the control keeps the work here, and no caller has to change.

For that procedure I use `SetWindowLongPtrW` and keep the control's own procedure in a window property. `SetWindowSubclass` would be shorter, but it comes from comctl32, and the comment at the top of the file wants the program's imports to stay as they are. For the same reason the four theme functions are fetched through `SystemCall`, like the ones already there. `uxtheme.h` and `vssym32.h` supply only types and part numbers, and if any of the four functions is missing the control falls back to today's treatment.

I use the wide calls for the property, the procedure and the label. The button class of the themed controls is probably a wide one, and replacing its procedure through the ANSI call would push its text through the code page. That could damage labels with characters outside it.

`DrawTickBox` paints the whole client area. It sends `WM_CTLCOLORSTATIC` to the parent, fills the face with the brush that comes back and keeps the text colour the parent set. The dialogs already answer that message with `DarkControlColour`, so the label takes the same `faceText` on the same face as it does now. Only a disabled control departs from this, because its label takes `grayText` from the palette.

The state number follows from `BM_GETSTATE` and `IsWindowEnabled`. The theme numbers each look in four consecutive states: normal, hot, pressed and disabled. A checked box under the mouse starts from `CBS_CHECKEDNORMAL`, which is 5, and ends at 6, while a disabled box in the indeterminate state starts from 9 and ends at 12. Radio buttons share the numbering for unchecked and checked, so one function serves both.

Take an enabled check box in dark mode, 20 pixels high, with a 13 by 13 theme box and a font whose zero is 6 pixels wide. Today `FollowControl` calls `SetTheme(control, L"", L"")` and the control draws its unthemed box. With the new code it gets the theme from `DarkThemeOf`, the box runs from y 3 to y 16, and the label starts at x 16, which is the box's right edge plus half the zero. With `dark` equal to 0 the same control gets two null pointers both today and afterwards, which restores its class's own theme.

Layout needs a limit. A check box with `BS_PUSHLIKE` looks like a push button, one with `BS_ICON` or `BS_BITMAP` shows a picture, and `BS_LEFTTEXT` or an explicit right, centred or vertical alignment moves things around. I do not want to draw any of these wrongly, so `OTHER_LAYOUTS` keeps them on the unthemed path they take now. `BS_MULTILINE` is supported, since it only swaps `DT_SINGLELINE` for `DT_WORDBREAK`, and the measured height then centres the label.

Handling `WM_PAINT` alone is not enough, because a button may also draw itself directly when its check, pushed state, enabled state, text or focus changes. For those messages, and for `WM_UPDATEUISTATE`, the procedure lets the control finish and then invalidates it without erasing, so the next paint covers whatever the control drew. Hover is different: the themed control probably invalidates itself when the mouse enters or leaves, as its own drawing needs that too, and this should be checked on a real window. `WM_PRINTCLIENT` gets the same drawing, so a window printed into another DC matches the screen.

The procedure stays in place once installed, and asks `DarkColoursOn` whenever it would paint or invalidate. In the light mode, or once high contrast wins, every message reaches the control's own procedure and the control draws itself. That is safer than taking the procedure out at each change of mode, which goes wrong if something else has been placed in front of it meanwhile. The property also prevents a second installation when `FollowAppMode` runs again, and it is removed at `WM_NCDESTROY`.

If the theme fails to open at paint time, `DrawTickBox` returns false before it touches the DC. The `WM_PAINT` case has already called `BeginPaint` by then, so it hands the same DC to the control through `WM_PRINTCLIENT`, and the control is not left blank. The label buffer holds 512 characters including the terminator, which is far more than a tick box label needs.

In `FollowControl` the two branches become simpler. A dark tick box that cannot be drawn here gets the two empty strings, as now, and this includes a system where `DarkStylesExist` is false. Everything else with an entry in `DarkThemeOf` gets that theme when the dark styles are in use and null otherwise. For list views, headers, push buttons, combo boxes and tooltips that gives the same `SetTheme` arguments as the present nested condition.

A test should create a check box under a parent that answers `WM_CTLCOLORSTATIC`, follow the dark mode, send `WM_PRINTCLIENT` with a memory DC and look for label pixels in the parent's text colour. It should also confirm that a `BS_PUSHLIKE` box keeps its original procedure, and that following the mode twice installs the new one only once. The focus rectangle and the underlined access key are best checked by eye, with the keyboard cues both hidden and shown.

@@ -1,10 +1,13 @@
 // The app mode. dwmapi.dll and uxtheme.dll ship with every Windows the program runs on, but
 // are loaded at run time from the system folder: the program's imports stay as they are, and
-// a system without either keeps its light frame and controls.
+// a system without either keeps its light frame and controls. uxtheme.h and vssym32.h are
+// here for their types and part numbers only.
 #include "dark_mode.h"
 #include "palette.h"
 
 #include <string.h>
+#include <uxtheme.h>
+#include <vssym32.h>
 
 static const char PERSONALIZE_KEY[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -13,11 +16,28 @@
 static const DWORD DARK_FRAME_ATTRIBUTE_BEFORE_20H1 = 19;
 // The first build whose visual styles hold the dark themes of the controls (1809).
 static const DWORD FIRST_DARK_STYLES_BUILD = 17763;
+// The window property that keeps a tick box's own procedure behind TickBoxProcedure.
+static const wchar_t OWN_PROCEDURE[] = L"TickBoxOwnProcedure";
+// Styles of a tick box that DrawTickBox does not draw: no box, a picture, or another place for
+// box or label (BS_CENTER holds BS_RIGHT; BS_VCENTER holds BS_TOP and BS_BOTTOM).
+static const LONG OTHER_LAYOUTS =
+    BS_PUSHLIKE | BS_ICON | BS_BITMAP | BS_LEFTTEXT | BS_RIGHT | BS_VCENTER;
 
 typedef HRESULT(WINAPI *SetAttributeCall)(HWND, DWORD, const void *, DWORD);
 typedef HRESULT(WINAPI *SetThemeCall)(HWND, const wchar_t *, const wchar_t *);
 typedef BOOL(WINAPI *AppThemedCall)();
 typedef LONG(WINAPI *VersionCall)(OSVERSIONINFOW *);
+typedef HTHEME(WINAPI *OpenThemeCall)(HWND, const wchar_t *);
+typedef HRESULT(WINAPI *CloseThemeCall)(HTHEME);
+typedef HRESULT(WINAPI *PartSizeCall)(HTHEME, HDC, int, int, const RECT *, THEMESIZE, SIZE *);
+typedef HRESULT(WINAPI *DrawPartCall)(HTHEME, HDC, int, int, const RECT *, const RECT *);
+
+struct BoxThemeCalls {
+    OpenThemeCall open;
+    CloseThemeCall close;
+    PartSizeCall partSize;
+    DrawPartCall drawPart;
+};
 
 bool AppModeDark()
 {
@@ -91,6 +111,18 @@
         setTheme(control, name, ids);
 }
 
+// The calls that draw a part of a control's theme, or null where any of them is missing.
+static const BoxThemeCalls *FindBoxThemeCalls()
+{
+    static const BoxThemeCalls calls = {
+        (OpenThemeCall)SystemCall("uxtheme.dll", "OpenThemeData"),
+        (CloseThemeCall)SystemCall("uxtheme.dll", "CloseThemeData"),
+        (PartSizeCall)SystemCall("uxtheme.dll", "GetThemePartSize"),
+        (DrawPartCall)SystemCall("uxtheme.dll", "DrawThemeBackground"),
+    };
+    return calls.open && calls.close && calls.partSize && calls.drawPart ? &calls : nullptr;
+}
+
 static bool IsClass(HWND window, const char *name)
 {
     char found[32];
@@ -102,6 +134,19 @@
     LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON
            || type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The theme's number for a tick box as it is now. Each look has four states in a row: normal,
+// hot, pressed, disabled; radio buttons number theirs as check boxes do.
+static int TickBoxState(HWND button)
+{
+    LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+    int look = state & BST_CHECKED         ? CBS_CHECKEDNORMAL
+               : state & BST_INDETERMINATE ? CBS_MIXEDNORMAL
+                                           : CBS_UNCHECKEDNORMAL;
+    if (!IsWindowEnabled(button))
+        return look + 3;
+    return state & BST_PUSHED ? look + 2 : state & BST_HOT ? look + 1 : look;
 }
 
 // The dark theme of a control's class, or null where it has none.
@@ -117,17 +162,120 @@
     return nullptr;
 }
 
+// Draws a tick box whole: the face and text colour its parent gives, the box of its theme and
+// the label beside it. False, with nothing drawn, where the theme does not open.
+static bool DrawTickBox(HWND button, HDC dc)
+{
+    const BoxThemeCalls *calls = FindBoxThemeCalls();
+    HTHEME theme = calls ? calls->open(button, L"Button") : nullptr;
+    if (!theme)
+        return false;
+    RECT client;
+    GetClientRect(button, &client);
+    int saved = SaveDC(dc);
+    if (HGDIOBJ font = (HGDIOBJ)SendMessageW(button, WM_GETFONT, 0, 0))
+        SelectObject(dc, font);
+    FillRect(dc, &client, (HBRUSH)SendMessageW(GetParent(button), WM_CTLCOLORSTATIC,
+                                               (WPARAM)dc, (LPARAM)button));
+
+    LONG style = GetWindowLongA(button, GWL_STYLE), type = style & BS_TYPEMASK;
+    int part = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ? BP_RADIOBUTTON : BP_CHECKBOX;
+    int state = TickBoxState(button);
+    SIZE size = {};
+    calls->partSize(theme, dc, part, state, nullptr, TS_DRAW, &size);
+    RECT box = {0, 0, size.cx, size.cy};
+    OffsetRect(&box, 0, (client.bottom - size.cy) / 2);
+    calls->drawPart(theme, dc, part, state, &box, nullptr);
+    calls->close(theme);
+
+    wchar_t label[512] = {};
+    GetWindowTextW(button, label, ARRAYSIZE(label));
+    LRESULT hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    UINT format = style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+    if (hidden & UISF_HIDEACCEL)
+        format |= DT_HIDEPREFIX;
+    SIZE digit = {};
+    GetTextExtentPoint32W(dc, L"0", 1, &digit);
+    RECT text = {box.right + digit.cx / 2, 0, client.right, client.bottom};
+    int height = DrawTextW(dc, label, -1, &text, format | DT_CALCRECT);
+    OffsetRect(&text, 0, (client.bottom - height) / 2);
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(button))
+        SetTextColor(dc, SystemPaletteNow().grayText);
+    DrawTextW(dc, label, -1, &text, format);
+
+    RECT ring;
+    InflateRect(&text, 1, 0);
+    if (GetFocus() == button && !(hidden & UISF_HIDEFOCUS) && IntersectRect(&ring, &text, &client))
+        DrawFocusRect(dc, &ring);
+    RestoreDC(dc, saved);
+    return true;
+}
+
+// Stands before a tick box's own procedure: paints it in dark, and is out of the way in light.
+static LRESULT CALLBACK TickBoxProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC own = (WNDPROC)GetPropW(button, OWN_PROCEDURE);
+    switch (message) {
+    case WM_PAINT: {
+        if (!DarkColoursOn())
+            break;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(button, &paint);
+        if (!DrawTickBox(button, dc))
+            CallWindowProcW(own, button, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+        EndPaint(button, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        if (DarkColoursOn() && DrawTickBox(button, (HDC)wParam))
+            return 0;
+        break;
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The control may draw itself at once on these, black text and all: paint over it.
+        LRESULT result = CallWindowProcW(own, button, message, wParam, lParam);
+        if (DarkColoursOn())
+            InvalidateRect(button, nullptr, FALSE);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemovePropW(button, OWN_PROCEDURE);
+        break;
+    }
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+// Puts TickBoxProcedure before a tick box's own, once; false where it cannot draw the box.
+static bool TakeTickBoxDrawing(HWND button)
+{
+    if (GetPropW(button, OWN_PROCEDURE))
+        return true;
+    if ((GetWindowLongA(button, GWL_STYLE) & OTHER_LAYOUTS) || !FindBoxThemeCalls())
+        return false;
+    if (!SetPropW(button, OWN_PROCEDURE, (HANDLE)GetWindowLongPtrW(button, GWLP_WNDPROC)))
+        return false;
+    SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)TickBoxProcedure);
+    return true;
+}
+
 // A themed radio button or check box draws its text black whatever WM_CTLCOLORSTATIC says,
-// also in the dark theme: in dark it goes without a theme, in the colours the parent gives.
+// also in the dark theme: in dark TickBoxProcedure draws it, and one that it cannot draw goes
+// without a theme, in the colours the parent gives.
 static BOOL CALLBACK FollowControl(HWND control, LPARAM dark)
 {
-    if (IsClass(control, "Button") && IsTickBox(control)) {
-        SetTheme(control, dark ? L"" : nullptr, dark ? L"" : nullptr);
+    bool styled = dark && DarkStylesExist();
+    if (dark && IsClass(control, "Button") && IsTickBox(control)
+        && !(styled && TakeTickBoxDrawing(control))) {
+        SetTheme(control, L"", L"");
     } else if (const wchar_t *theme = DarkThemeOf(control)) {
-        if (dark && DarkStylesExist())
-            SetTheme(control, theme, nullptr);
-        else
-            SetTheme(control, nullptr, nullptr);  // both null: the class's own theme again
+        // Both null: the class's own theme again.
+        SetTheme(control, styled ? theme : nullptr, nullptr);
     }
     InvalidateRect(control, nullptr, TRUE);
     return TRUE;
